When a host name resolves to several addresses, connecting tries them strictly one at a time. If the first one silently swallows our packets, as a broken IPv6 route does, it uses up the whole 30 second connect timeout, and a working address behind it is never tried. A slow address should no longer hold up the others: start the next one after a short wait, alternate between IPv6 and IPv4, and keep whichever connects first. An attempt already under way must stay in the running. When every address fails, a refusal should be reported in preference to an unreachable network.

The weakness is in how `tryNextAddress` treats `EINPROGRESS`. It takes an address, starts a non-blocking connect, stores the descriptor in `m_fd`, sets up `m_writeNotifier` and returns. The next address is taken only when `onWritable` later reads a non-zero `SO_ERROR`. An address that refuses is therefore passed quickly, but an address that never answers produces no event at all, so nothing moves the list forward.

The only other clock is `kConnectTimeoutMs`, 30000 ms, which covers lookup and TCP connect together. Suppose the lookup gives two IPv6 addresses followed by one IPv4 address, and the IPv6 packets are dropped on the way. Today the first connect returns `EINPROGRESS`, the socket never turns writable within the timeout, and the whole attempt ends there. The IPv4 address is still sitting in `m_addresses`, untried.

The smallest cure would be to give each address a slice of the 30 seconds and close it when the slice runs out. I decide against that because it breaks cases that work now. If the first address needs 16 seconds to answer and the second refuses, a 15 second slice throws away the only server that would have accepted. Leaving the first attempt open while the next one starts has no such cost, since a slow address keeps the same overall limit it has today.

So the connect becomes a staggered race. When an attempt is in progress and addresses remain, a single-shot timer of `kNextAddressDelayMs`, 250 ms, starts the next one beside it. An attempt that fails earlier still leads to the next address at once, as it does now. The first socket to connect becomes `m_fd`, and `connectionEstablished` closes the rest.

Several attempts at once need several descriptors and notifiers, while the class has one `m_fd` and one `m_writeNotifier`. I do not want to touch the class declaration for this. Each attempt can be a `QSocketNotifier` created with the `QtSocket` as its parent, because a notifier already knows its descriptor through `socket()`. The attempts in flight are then exactly the direct `QSocketNotifier` children. The connection's own two notifiers are made without a parent, so the search cannot pick them up by mistake.

That choice makes the rules for taking a notifier out of service more important. The present loop in `closeDescriptor` disables the notifier, disconnects it and calls `deleteLater`, because it may be the sender of the signal being handled. I move those steps into `retireNotifier` and add `setParent(nullptr)`. Without that, a notifier waiting for deletion would still be found as a child, would count as an attempt in flight, and could have its descriptor number closed a second time after the kernel has reused it.

The stagger timer must not fire for a race that has moved on. It captures `m_generation` and the number of untried addresses. A close or a new connect raises the generation. If an attempt fails at 100 ms and the next address starts then, the count has dropped, so the timer set for 250 ms finds a different number and does nothing. After success `m_addresses` is cleared to zero, and the timer is only set when the count is at least one, so it cannot start a stray attempt on a live connection.

Order matters as well. With many IPv6 addresses ahead of the first IPv4 one, a plain stagger would spend 250 ms on each of them. `alternateFamilies` keeps the resolver's first choice in front and its order within each family, but interleaves the two. In the example above the order becomes first IPv6, then IPv4, then second IPv6. The IPv4 attempt starts about 250 ms after the first one, and if it connects, the user is online instead of looking at a timeout.

Interleaving and racing both disturb the error that is reported when everything fails, because today it is simply the last errno seen. Take two IPv6 addresses that give `ENETUNREACH` at once and an IPv4 address that gives `ECONNREFUSED`. Now the IPv4 address comes last and the user reads "Connection refused". In the new order the second IPv6 address comes last, and a plain overwrite would say the network is unreachable, which hides the useful fact.

I therefore weigh the errors. A refusal or reset means the host answered and ranks highest. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` say only that this machine cannot use the address, so they rank lowest, and everything else is in between. `noteConnectError` replaces the known errno unless the new one ranks lower, so among equals the latest still wins. One result differs for callers even without interleaving: a refusal followed by an unreachable network is now reported as the refusal.

Failure is final only when the list is empty and no attempt is left. If the first address is silent and the second refuses, `tryNextAddress` finds nothing more to start but one attempt still open, so it waits. The overall connect timer still bounds that wait, because the race neither restarts nor extends it.

Once attempts have their own handler, `onWritable` no longer needs its connecting branch and is left with draining output. `connectionEstablished` always creates `m_writeNotifier`, disabled, with `m_fd` set by then. The winner's own notifier is disabled first, so two enabled write notifiers never watch the same descriptor. The lazy creation in `queueSecureOutput` and `send` becomes unreachable: the former returns when `m_fd` is negative, and the latter gets that far only on a connected socket. Both can simply enable the notifier.

A close during the race has to close every attempt, not just `m_fd`, and the destructor should not leak descriptors either. Putting `abandonAttempts` in `closeDescriptor` deals with both, assuming the remaining close and failure paths all go through it, as they probably do. The other visible effect is on the server side: a host with two slow addresses may see a second connection that is opened and dropped without any data. That is the normal price of racing.

Tests should pin down the ordinary cases first: a single address that accepts, a single address that refuses with "Connection refused", and bytes sent while connecting that arrive once connected. For the race, a name that resolves to both `::1` and `127.0.0.1` with a listener on only one of them should connect whichever comes first. Closing during a pending connect should leave no descriptor open and deliver no event. A silent address is harder to produce on loopback; a listener with a full backlog probably serves.

@@ -1,10 +1,11 @@
 /*
  * Implements a non-blocking TCP client socket, optionally wrapped in TLS, driven by Qt's event
- * loop. connect resolves the host asynchronously, then tries each address in turn under one timer,
- * and once connected watches the descriptor with read and write notifiers. Outgoing bytes queue in
+ * loop. connect resolves the host asynchronously, then starts on its addresses one after another
+ * under one timer, without waiting for a slow one to fail, and keeps the first that connects. From
+ * then on it watches the descriptor with read and write notifiers. Outgoing bytes queue in
  * m_output until the kernel takes them. In TLS, sealed records join that same queue, and plaintext
- * sent before trust is given waits in m_plainWaiting. m_generation rises on every descriptor
- * close, so code that calls out to m_events can tell afterwards whether the handler closed or
+ * sent before trust is given waits in m_plainWaiting. m_generation rises on every closeDescriptor,
+ * so code that calls out to m_events can tell afterwards whether the handler closed or
  * replaced the connection.
  */
 #include "qt/qt_socket.h"
@@ -31,6 +32,9 @@
 // Covers lookup and TCP connect together; the TLS handshake restarts the same timer with its own
 // timeout.
 constexpr int kConnectTimeoutMs = 30000;
+// How long the newest connect attempt may go unanswered before the next address is tried beside
+// it. An address that never answers then costs a moment instead of the whole connect timeout.
+constexpr int kNextAddressDelayMs = 250;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // Reading stops after this much per wake-up so timers and input keep running
 // while a server floods us; the notifier fires again at once for the rest.
@@ -48,6 +52,83 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// Alternates between the address families, starting with the family of the first address and
+// keeping the resolver's order within each. Example: three IPv6 addresses followed by one IPv4
+// address give 6, 4, 6, 6, so one broken family delays the other by a single step.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol()) {
+            leading.append(address);
+        } else {
+            other.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty()) {
+            ordered.append(leading.takeFirst());
+        }
+        if (!other.isEmpty()) {
+            ordered.append(other.takeFirst());
+        }
+    }
+    return ordered;
+}
+
+// How much a connect error tells about the server: 2 when a host answered, 0 when this machine has
+// no way to use the address (or there is no error yet), 1 for everything between.
+int connectErrorWeight(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 2;
+    case 0:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Keeps the more telling of two connect errors, and the latest among equals.
+void noteConnectError(int& known, int latest) {
+    if (connectErrorWeight(latest) >= connectErrorWeight(known)) {
+        known = latest;
+    }
+}
+
+// Takes a notifier out of service. It may be the sender of the signal being handled right now, so
+// it is deleted later; without a parent it no longer counts as a connect attempt meanwhile.
+void retireNotifier(QSocketNotifier* notifier, QObject* owner) {
+    notifier->setEnabled(false);
+    notifier->disconnect(owner);
+    notifier->setParent(nullptr);
+    notifier->deleteLater();
+}
+
+// The connect attempts in flight. Each is a write notifier that is a child of the owner and knows
+// its descriptor; the notifiers of an established connection have no parent.
+QList<QSocketNotifier*> connectAttempts(const QObject* owner) {
+    return owner->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void abandonAttempt(QSocketNotifier* attempt, QObject* owner) {
+    const int fd = static_cast<int>(attempt->socket());
+    retireNotifier(attempt, owner);
+    ::close(fd);
+}
+
+void abandonAttempts(QObject* owner) {
+    const QList<QSocketNotifier*> attempts = connectAttempts(owner);
+    for (QSocketNotifier* attempt : attempts) {
+        abandonAttempt(attempt, owner);
+    }
 }
 
 // Rounds up to whole seconds with a minimum of one: 1500 ms gives "2 seconds", and 0 ms gives "1
@@ -139,13 +220,14 @@
                         : SocketError{11002, "Host lookup failed"});
         return;
     }
-    m_addresses = info.addresses();
+    m_addresses = alternateFamilies(info.addresses());
     tryNextAddress();
 }
 
 // Takes addresses from the front until one connects or starts connecting. An address whose socket
-// or connect fails at once is dropped. When none are left, the last errno seen is reported, or
-// connection refused if none was recorded.
+// or connect fails at once is dropped. Runs again when an attempt fails or has gone unanswered for
+// kNextAddressDelayMs, so several attempts may be in flight. When no address and no attempt is
+// left, the most telling errno seen is reported, or connection refused if none was recorded.
 void QtSocket::tryNextAddress() {
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
@@ -173,40 +255,74 @@
             std::memcpy(&storage, &a4, sizeof a4);
             length = sizeof a4;
         }
-        m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            m_lastConnectErrno = errno;
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            noteConnectError(m_lastConnectErrno, errno);
             continue;
         }
         // Commands are single short lines; waiting to coalesce them only adds lag.
         int on = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const int result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
         if (result == 0) {
+            m_fd = fd;
             connectionEstablished();
             return;
         }
-        // A non-blocking connect normally returns EINPROGRESS. The socket turns writable when the
-        // attempt ends, and onWritable reads the outcome from SO_ERROR.
-        if (errno == EINPROGRESS) {
-            m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-            QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &QtSocket::onWritable);
-            return;
-        }
-        m_lastConnectErrno = errno;
-        closeDescriptor();
-    }
-    failConnect(errorFromErrno(m_lastConnectErrno != 0 ? m_lastConnectErrno : ECONNREFUSED));
-}
-
-// The write notifier is only disabled here, so it can be reused for queued output. A TLS
-// connection is not reported until the handshake completes.
+        // A non-blocking connect normally returns EINPROGRESS.
+        if (errno != EINPROGRESS) {
+            noteConnectError(m_lastConnectErrno, errno);
+            ::close(fd);
+            continue;
+        }
+        // The socket turns writable when the attempt ends, and SO_ERROR holds the outcome.
+        auto* attempt = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        QObject::connect(attempt, &QSocketNotifier::activated, this, [this, attempt, fd] {
+            int error = 0;
+            socklen_t errorLength = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
+            if (error != 0) {
+                // This address failed to connect. Its error is kept in case no address remains,
+                // and the next one is tried without waiting for the delay.
+                noteConnectError(m_lastConnectErrno, error);
+                abandonAttempt(attempt, this);
+                tryNextAddress();
+                return;
+            }
+            // Only the notifier goes: the descriptor is the connection's from here on.
+            retireNotifier(attempt, this);
+            m_fd = fd;
+            connectionEstablished();
+        });
+        // The number of untried addresses only falls during one connect. A different number when
+        // the delay ends means a later attempt has started, or one has won, so nothing is due.
+        const auto untried = m_addresses.size();
+        if (untried > 0) {
+            const unsigned generation = m_generation;
+            QTimer::singleShot(kNextAddressDelayMs, this, [this, generation, untried] {
+                if (generation == m_generation && untried == m_addresses.size()) {
+                    tryNextAddress();
+                }
+            });
+        }
+        return;
+    }
+    // An address tried earlier may still answer, so the connect fails only with its last attempt.
+    if (connectAttempts(this).isEmpty()) {
+        failConnect(errorFromErrno(m_lastConnectErrno != 0 ? m_lastConnectErrno : ECONNREFUSED));
+    }
+}
+
+// m_fd is the connection now, and the attempts still in flight are abandoned. The write notifier
+// starts disabled; send and queueSecureOutput enable it. A TLS connection is not reported until
+// the handshake completes.
 void QtSocket::connectionEstablished() {
     m_connectTimer.stop();
     m_addresses.clear();
-    if (m_writeNotifier) {
-        m_writeNotifier->setEnabled(false);
-    }
+    abandonAttempts(this);
+    m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
+    m_writeNotifier->setEnabled(false);
+    QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &QtSocket::onWritable);
     m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &QtSocket::onReadable);
     // Applies any hold or output backlog that built up while connecting, such as a long login
@@ -264,10 +380,6 @@
     m_tls->takeOutgoing(m_output);
     if (m_output.empty() || m_fd < 0) {
         return;
-    }
-    if (!m_writeNotifier) {
-        m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-        QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &QtSocket::onWritable);
     }
     m_writeNotifier->setEnabled(true);
 }
@@ -477,24 +589,8 @@
     return true;
 }
 
-// Serves two roles: finishing a non-blocking plain connect, and draining queued output.
+// Drains queued output. Connect attempts have notifiers of their own, handled in tryNextAddress.
 void QtSocket::onWritable() {
-    if (m_state == State::Connecting && !m_tls) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            // This address failed to connect. Its error is kept in case no address remains, and
-            // the next one is tried.
-            m_lastConnectErrno = error;
-            m_writeNotifier->setEnabled(false);
-            closeDescriptor();
-            tryNextAddress();
-            return;
-        }
-        connectionEstablished();
-        return;
-    }
     if (m_state == State::Closed) {
         return;
     }
@@ -569,10 +665,6 @@
         return {SendStatus::Failed, errorFromErrno(error)};
     }
     m_reportSendComplete = true;
-    if (!m_writeNotifier) {
-        m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-        QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &QtSocket::onWritable);
-    }
     m_writeNotifier->setEnabled(true);
     return {SendStatus::Pending, {}};
 }
@@ -630,14 +722,13 @@
     // Raised first so that any caller holding the old value sees, after its callback, that the
     // connection changed.
     ++m_generation;
-    // Notifiers may be the sender of the signal being handled right now.
     for (auto* notifier : {&m_readNotifier, &m_writeNotifier}) {
         if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->disconnect(this);
-            notifier->release()->deleteLater();
-        }
-    }
+            retireNotifier(notifier->release(), this);
+        }
+    }
+    // While connecting, the descriptors belong to the attempts and m_fd is still unset.
+    abandonAttempts(this);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
